The signal test for a run that writes over an earlier run's outputs cannot tell whose files it finds. After a signal during publishing it compares file names, which the earlier run has already put there, and checks that the dataset XML is new. An output left over from the earlier run therefore passes. The untouched check also misses a file replaced by identical bytes, and it tries just the first temporary. The test should fail on any leftover or replaced output, and should also cover the file-making moments that the fresh-folder test uses.

The rerun test promises that a folder holds one run's whole set of outputs. After the run held at `publish:1`, it collects the names in `published` and in `earlier`, expects the two sets to be equal, and expects the content of the dataset XML to differ. Those are the only checks on what the folder holds at that point.

The name comparison is weaker than it looks. The folder is not empty when the held run starts, because the earlier run has already put every one of those names there. Equal sets show that no temporary is left and that no output has disappeared. They say nothing about whether the new run has replaced a given file.

The XML comparison does show replacement, but only for one file. If the signal cut the moves short after the XML was in place, the other outputs would still be the earlier run's and the test would pass. That mixture is exactly what the test exists to rule out.

A concrete case makes this clear. Suppose the earlier run leaves `o.bam` with content B and `o.transcriptset.xml` with content X1, and an interrupted publish replaces the XML with X2 but leaves `o.bam` alone. Today the name sets are equal, X1 differs from X2, and both checks pass on a mixed folder.

Comparing the content of the other outputs with `EXPECT_NE`, as is done for the XML, does not work. Only the dataset is said to have an id of its own. Two runs on the same input can probably write the same bytes to a BAM file or its index, so a correctly replaced file could equal its predecessor and the check would fail wrongly.

Modification times or inode numbers would be another way to recognise a replaced file. Times depend on the clock granularity of the file system, and inode numbers tie the test to how the program moves its outputs. I prefer something that depends only on content, which `Contents` already reads.

So I make the old files recognisable. After the earlier run, the test appends a fixed piece of text to every file in the folder. A file that the held run replaces loses that text, whatever bytes the run writes, and a file that it leaves alone still carries it. After the `publish:1` run, the set of marked names has to be empty. In the example above, `o.bam` still holds B plus the mark, so the set is {`o.bam`} and the check fails and names the file.

The order of reading and marking matters for the XML check. If `earlier` were read after the marking, any new XML would differ from it simply because the mark is missing, even if it had the same id. I therefore keep `earlier` as the content that the first run wrote. An XML that was not replaced would then differ from `earlier` by its mark and slip past `EXPECT_NE`, but the check for marked names catches it.

The mark itself must not fail silently. If the append did not work, no file would be marked and the new check would pass for the wrong reason. The helper checks its stream after flushing, and the test also expects the marked names to equal the names in `earlier` before it starts the held run. `FilesIn` returns a finished vector, so appending to the files does not disturb a directory iteration.

The untouched half has a related blind spot. It compares `published` with the folder after a signal at `create:1`. If that run had replaced `o.bam` with a new file of identical bytes B, the maps would be equal and nothing would be noticed. When the folder is marked again first, the expected content is B plus the mark and the replacement holds only B, so the comparison fails as it should.

That half also stops at the first temporary, although its comment speaks of any signal before the moves. The fresh-folder test already lists nine moments at which a file is made: five for `cluster`, three for `polish` and one for `refine`. At each of them it expects the folder to end up empty, so none of them may come after an output has been published. The same moments should therefore leave an earlier set alone.

I move that list, with its struct and the comment that explains the moments, to where both tests can use it. A second copy would drift apart from the first. The rerun test picks the entries for its current tool and compares the folder with the same marked content after each one. I keep the separate `create:1` run with `SIGTERM`, because `polish` has no such entry in the list and `refine` has it only with `SIGPIPE`.

One assumption remains: a rerun reaches the same numbered moments as a run into an empty folder. The arguments have the same form and the temporaries are probably made regardless of what is already there, so I expect the counts to match. If a moment were not reached, the run would not end by the signal and `EndedBy` would report it. I also assume that the program does not read its old outputs, since the mark makes them slightly malformed.

The cost is five or fewer further held runs per tool, nine in total, and each one ends before publishing. `StartTavrin3` sets the given signal to its default action in the child, so the varied signals need no extra preparation. What the tests should pin down is that after a signal during publishing no marked file remains, and that after a signal while a file is made every marked file is still there, byte for byte.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -54,6 +55,39 @@
     for (const std::string& name : FilesIn(folder))
         files[name] = TempDir::Read(folder + "/" + name);
     return files;
+}
+
+// The text that MarkAsEarlier adds to a file; no run writes it.
+const std::string EarlierMark = "\nleft by an earlier run\n";
+
+// Adds the mark to the end of every file in a folder. Two runs may write the
+// same bytes to an output, so its content alone does not tell whether the
+// second run has replaced it; the mark is gone once it has.
+void MarkAsEarlier(const std::string& folder)
+{
+    for (const std::string& name : FilesIn(folder)) {
+        std::ofstream file{folder + "/" + name, std::ios::binary | std::ios::app};
+        file << EarlierMark << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+    }
+}
+
+// The names in what Contents returns.
+std::set<std::string> Names(const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// The names of those files that still carry the mark.
+std::set<std::string> MarkedNames(const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        if (file.second.find(EarlierMark) != std::string::npos) names.insert(file.first);
+    return names;
 }
 
 struct Tool
@@ -85,32 +119,35 @@
             {"refine", {"refine", {"refine", reads, Small + "primers.fasta", "o.bam"}}}};
 }
 
-}  // namespace
+struct Case
+{
+    std::string tool;
+    std::string hold;
+    int sig;
+};
 
 // The moments at which a file is made: a temporary created but not yet
 // registered for removal (the first output's, a later one's, the index
 // builder's last), and a registered temporary made again by name after the
 // clean-up may have removed it (the BAM writer opening its file, the index
 // builder moving the finished index onto the output's temporary).
+const std::vector<Case> MakingCases{
+    {"cluster", "create:1", SIGTERM}, {"cluster", "create:3", SIGINT},
+    {"cluster", "create:7", SIGHUP},  {"cluster", "remake:1", SIGTERM},
+    {"cluster", "remake:2", SIGQUIT}, {"polish", "create:4", SIGTERM},
+    {"polish", "remake:1", SIGUSR1},  {"polish", "remake:2", SIGTERM},
+    {"refine", "create:1", SIGPIPE},
+};
+
+}  // namespace
+
+// A run into an empty folder, ended while it makes a file.
 TEST(SignalRace, ASignalWhileAFileIsMadeLeavesNothing)
 {
     TempDir dir;
     const auto tools = Tools(dir);
-    struct Case
-    {
-        std::string tool;
-        std::string hold;
-        int sig;
-    };
-    const std::vector<Case> cases{
-        {"cluster", "create:1", SIGTERM}, {"cluster", "create:3", SIGINT},
-        {"cluster", "create:7", SIGHUP},  {"cluster", "remake:1", SIGTERM},
-        {"cluster", "remake:2", SIGQUIT}, {"polish", "create:4", SIGTERM},
-        {"polish", "remake:1", SIGUSR1},  {"polish", "remake:2", SIGTERM},
-        {"refine", "create:1", SIGPIPE},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : MakingCases) {
         SCOPED_TRACE(c.tool + " " + c.hold + " " + std::to_string(c.sig));
         const std::string out = dir.File("out" + std::to_string(++n));
         std::filesystem::create_directory(out);
@@ -123,6 +160,8 @@
 // A run writing over the outputs of an earlier one. A signal while it moves
 // its outputs into place lets the moves finish: the folder holds all of the
 // new outputs. A signal before that leaves the earlier outputs as they were.
+// The files in the folder are marked beforehand, which tells those that the
+// held run has replaced from those that it has left.
 TEST(SignalRace, ASignalWhileARerunPublishesLeavesOneRunsWholeSet)
 {
     TempDir dir;
@@ -133,7 +172,10 @@
         std::filesystem::create_directory(out);
         const std::vector<std::string> args = WithOutput(tools.at(tool), out);
         ASSERT_EQ(0, RunTavrin3(args).status);
+        // Read before the marking: the dataset is compared as the run wrote it.
         const auto earlier = Contents(out);
+        MarkAsEarlier(out);
+        ASSERT_EQ(Names(earlier), MarkedNames(Contents(out)));
         const std::string xml = earlier.count("o.transcriptset.xml") ? "o.transcriptset.xml"
                                                                      : "o.consensusreadset.xml";
         ASSERT_EQ(1u, earlier.count(xml));
@@ -141,17 +183,25 @@
         // The first output has moved into place when the signal arrives.
         EXPECT_TRUE(EndedBy(RunHeld(args, "publish:1", SIGTERM), SIGTERM));
         const auto published = Contents(out);
-        std::set<std::string> names, earlierNames;
-        for (const auto& file : published)
-            names.insert(file.first);
-        for (const auto& file : earlier)
-            earlierNames.insert(file.first);
-        EXPECT_EQ(earlierNames, names);
+        EXPECT_EQ(Names(earlier), Names(published));
+        // The earlier run left files of the same names: none of them remains.
+        EXPECT_EQ(std::set<std::string>{}, MarkedNames(published));
         // The dataset of a run has an id of its own: this one is the new run's.
         EXPECT_NE(earlier.at(xml), published.count(xml) ? published.at(xml) : earlier.at(xml));
 
-        // A signal while the new run makes its first temporary.
+        // A signal while a further run makes its first temporary.
+        MarkAsEarlier(out);
+        const auto marked = Contents(out);
         EXPECT_TRUE(EndedBy(RunHeld(args, "create:1", SIGTERM), SIGTERM));
-        EXPECT_EQ(published, Contents(out));
+        EXPECT_EQ(marked, Contents(out));
+
+        // A signal at the moments that a run into an empty folder is held at.
+        for (const Case& c : MakingCases) {
+            if (c.tool != tool) continue;
+            SCOPED_TRACE(c.hold + " " + std::to_string(c.sig));
+            const int raw = RunHeld(args, c.hold, c.sig);
+            EXPECT_TRUE(EndedBy(raw, c.sig)) << raw;
+            EXPECT_EQ(marked, Contents(out));
+        }
     }
 }
